The sort keys of dataset rows should order and match numbers, dates and times by value, and in some cases they do not. A negative zero sorts before zero and never matches it. NaN lands at either end of the order, depending on its sign. An invalid time shares its key with midnight, an invalid date gets a key of its own, and an invalid date-time runs into integer overflow. Negative zero should count as zero. NaN and invalid dates, times and date-times should sort and match as null, in descending order too. Keys of other values must stay as they are.

Each value's key starts with a marker byte, 0x01 for a null and 0x02 for anything else, followed by bytes that compare as the value does. That promise holds for ordinary numbers and dates. It breaks for a few values that pass the null check and still have no proper place in the order, and for one pair of equal numbers that get different bytes.

The pair is zero and negative zero. `appendDouble` inverts every pattern that has the sign bit set, so -0.0, whose bits are 80 followed by seven 00 bytes, becomes 7f followed by seven ff bytes. Plain 0.0 becomes 80 followed by seven 00 bytes. The present comment even states that a negative zero sorts just before zero. In C++ the two are equal, and a negative zero appears easily, for example when an amount of zero is multiplied by -1. In an order by amount and then name, such a row stands before all the true zeros, whatever its name.

NaN is worse because its place depends on a bit that nobody looks at. A quiet NaN with a clear sign bit starts with 7f f8 and is encoded as ff f8, above positive infinity at ff f0. The same NaN with the sign bit set starts with ff f8 and is encoded as 00 07, below negative infinity at 00 0f. Two rows that both hold no usable number can therefore end up at opposite ends of one list.

The date and time cases have a related weakness. `FieldValue::isNull` ends in `QVariant::isNull`, and in Qt 6 that does not ask the contained object whether it is valid. A variant holding a default `QTime` therefore reaches the switch as a value. `msecsSinceStartOfDay` returns 0 for it, so its key is 02 80 and seven 00 bytes, exactly the key of midnight. An invalid `QDate` returns the smallest 64-bit number as its Julian day, which gives 02 and eight 00 bytes. That sorts after the nulls but does not match them.

For an invalid `QDateTime` the present line multiplies that same smallest number by 86400000. That is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product is 0 and the row sorts as though it stood at Julian day zero. No outcome of that multiplication is meaningful, so the conversion has to stop before it.

I want one rule for the values that hold nothing: they get the key of a null. I could instead give NaN a fixed place above infinity, but then an invalid date would need its own special place as well, and readers of a list would see several kinds of emptiness in different spots. Treating them all as null keeps the documented order, null first, and adds no third kind of marker.

The validity test belongs in the encoders and not in a separate check before the marker is written. A check up front would have to convert the variant once to test it and again to encode it, and keys are built for many rows. So `appendDouble` and the new `appendDate`, `appendTime` and `appendDateTime` return a bool. When they return false they have appended nothing, and `appendValue` then turns the marker at `start` into the null marker. The result is the same single byte that a real null produces.

The position of that correction matters. It comes after the switch and before the loop that inverts a descending field, so the corrected marker is inverted like any other. A NaN in a descending field gives 0xfe, the same byte as a null there, and it sorts last. Because `start` is the length of the key before this field, earlier fields in a joined key are not touched. The two markers get names, since the null one is now written in two places.

For negative zero I compare the bit pattern with the sign bit alone and set the bits to 0. Negative zero is the only double with that pattern, so no other number is affected: -1.0 still starts with 40 0f, and 1.0 with bf f0. With the new lines, -0.0 and 0.0 both give 02 80 and seven 00 bytes. NaN returns earlier, through `std::isnan`, which needs the `<cmath>` header and covers both signs and every payload.

`QDateTime` needs some care. Calling `isValid` on the whole object looks natural, but a local time in the hour skipped at the start of daylight saving time can be invalid as a whole while its date and time still read well. Such a row has a usable key today, and turning it into a null would be a regression. `appendDateTime` therefore asks only whether the date is valid. For a valid date the arithmetic is unchanged, and the time is still taken as it reads, without converting zones.

The dataset view compares these keys byte by byte, so rows with the affected values will move in sorted views, and that is the purpose. The master link builds its key from a converted master value with the same `appendValue`, so a master amount of 0.0 will produce the same bytes as a detail amount of -0.0. Whether a null master value is meant to match null detail rows is probably decided in the link itself, and it now applies to these invalid values as well.

Keys kept in the database are a separate concern, because any difference there would put old and new rows out of step. `storedKey` builds its key as a text field's, and text takes neither the number encoder nor the date and time ones. The value marker keeps its byte 0x02 and the null marker its 0x01, so stored keys come out byte for byte the same.

A test should pin equality first: -0.0 and 0.0 give identical keys, while -1.0 stays below them and 1.0 above. It should then check that NaN of both signs, `QDate()`, `QTime()` and `QDateTime()` each give exactly the key of an invalid `QVariant`, ascending and descending, and that midnight does not. One more case should append an affected value after another field and confirm that the first field's bytes are unchanged. Finally, an ordinary date and date-time should be compared with their neighbours, such as the last millisecond of a day with the next midnight.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int DataSetSortKey::compareBytes(const char *a, size_t aSize, const char *b, size_t bSize)
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// The marker byte decides before the value does. Inverted, 0x01 becomes 0xfe and 0x02 becomes
+// 0xfd, so nulls come last in a descending order.
+constexpr char NullMarker = char(0x01);
+constexpr char ValueMarker = char(0x02);
 
 void appendBigEndian(std::string &key, quint64 value)
 {
@@ -43,14 +49,52 @@
 }
 
 // The bits of a double grow with its magnitude, so negative numbers need inverting: -2.0 starts
-// with 3f ff, -1.0 with 40 0f and 1.0 with bf f0. A negative zero sorts just before zero.
-void appendDouble(std::string &key, double value)
+// with 3f ff, -1.0 with 40 0f and 1.0 with bf f0. A negative zero equals zero and takes its key.
+// Returns false and appends nothing for NaN, which has no place among the numbers.
+bool appendDouble(std::string &key, double value)
 {
+    if (std::isnan(value))
+        return false;
+    constexpr quint64 signBit = quint64(1) << 63;
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
+    if (bits == signBit) // negative zero
+        bits = 0;
     // Negative numbers reversed, positive ones above them.
-    bits = (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+    bits = (bits & signBit) ? ~bits : bits | signBit;
     appendBigEndian(key, bits);
+    return true;
+}
+
+// Returns false and appends nothing for an invalid date.
+bool appendDate(std::string &key, QDate date)
+{
+    if (!date.isValid())
+        return false;
+    appendInteger(key, date.toJulianDay());
+    return true;
+}
+
+// Returns false and appends nothing for an invalid time, which would read as midnight.
+bool appendTime(std::string &key, QTime time)
+{
+    if (!time.isValid())
+        return false;
+    appendInteger(key, time.msecsSinceStartOfDay());
+    return true;
+}
+
+// Returns false and appends nothing when there is no valid date. Only the date is asked: a time
+// in the hour that daylight saving skips can make the whole invalid, yet it still reads well.
+bool appendDateTime(std::string &key, const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    if (!date.isValid())
+        return false;
+    // Milliseconds counted from Julian day zero, so the last millisecond of a day is one below
+    // the next midnight. The date and time are taken as they read, without converting time zones.
+    appendInteger(key, date.toJulianDay() * 86400000 + dateTime.time().msecsSinceStartOfDay());
+    return true;
 }
 
 } // namespace
@@ -61,11 +105,10 @@
     // The key may already hold earlier fields; a descending field must invert only its own bytes.
     const size_t start = key.size();
     if (FieldValue::isNull(value)) {
-        // The marker byte decides before the value does. Inverted, 0x01 becomes 0xfe and 0x02
-        // becomes 0xfd, so nulls come last in a descending order.
-        key.push_back(char(0x01));
+        key.push_back(NullMarker);
     } else {
-        key.push_back(char(0x02));
+        key.push_back(ValueMarker);
+        bool present = true; // false: NaN, or an invalid date or time
         switch (type) {
         case FieldType::String:
         case FieldType::Memo:
@@ -88,31 +131,28 @@
             break;
         case FieldType::Float:
         case FieldType::Bcd:
-            appendDouble(key, value.toDouble());
+            present = appendDouble(key, value.toDouble());
             break;
         case FieldType::Boolean:
             key.push_back(value.toBool() ? char(0x03) : char(0x02));
             break;
         case FieldType::Date:
-            appendInteger(key, value.toDate().toJulianDay());
+            present = appendDate(key, value.toDate());
             break;
         case FieldType::Time:
-            appendInteger(key, value.toTime().msecsSinceStartOfDay());
+            present = appendTime(key, value.toTime());
             break;
-        case FieldType::DateTime: {
-            const QDateTime dateTime = value.toDateTime();
-            // Milliseconds counted from Julian day zero, so the last millisecond of a day is one
-            // below the next midnight. The date and time are taken as they read, without
-            // converting time zones.
-            appendInteger(key, dateTime.date().toJulianDay() * 86400000 +
-                                   dateTime.time().msecsSinceStartOfDay());
+        case FieldType::DateTime:
+            present = appendDateTime(key, value.toDateTime());
             break;
-        }
         case FieldType::Blob:
             // Only the marker is written, so blobs that are not null tie with each other and come
             // after null ones.
             break; // blobs do not sort
         }
+        // Nothing follows the marker then, so the key becomes that of a null.
+        if (!present)
+            key[start] = NullMarker;
     }
     // Inverting reverses the order only because no value's bytes are a prefix of another's; a
     // prefix would still sort first.
